A source's new one-shot can cut off an older one that is still sounding, even when its other one-shots have long finished. A long sound followed by a few short ones therefore breaks off for no reason. A new one-shot should take the place of a finished one first. It should cut the oldest one still sounding only when all four are in use, or when the audio device has no voice left for it. In that last case the new sound should be heard at the oldest one-shot's expense, where today it may be dropped silently.

PlayOneShot treats oneShots_ as a ring. It takes the slot at nextOneShot_, advances the index modulo kMaxOneShots, stops whatever voice the slot holds and stores the new one there. The comment says that the oldest one-shot makes room when all slots are taken, but nothing checks whether they are taken. The slot whose turn it is gets stopped even if the other three hold voices that ended long ago.

A concrete sequence shows it. One long sound A goes into slot 0, and three short ones fill slots 1 to 3, so nextOneShot_ is back at 0. The short ones finish while A is still sounding. The fifth call selects slot 0 and stops A, although three slots hold only finished voices. With the new lines, the same call first asks the device which voices still sound and keeps A alone in slot 0. The fifth sound goes into slot 1, and both are heard.

The smallest remedy would be to scan for a slot whose voice has ended and fall back to nextOneShot_ otherwise. That breaks the meaning of "oldest", because once slots are filled out of turn the ring index no longer says which voice started first. I would need a start number per slot, which means a new member in the header. Keeping the array itself in start order avoids that: I move the sounding voices to the front without changing their order, clear the rest, and append the new voice behind them. The oldest is then in slot 0, and nextOneShot_ becomes the number of voices kept, which is also the index of the next free slot. With at most four entries the cost is a handful of IsPlaying queries per call.

Using free slots first has a side effect that I have to handle. Today, stopping the old voice before calling Play also frees a device voice, so the new sound can start even when the device is full. If I only stop something when four one-shots are sounding, the fifth call above would find a full device, get kNoVoice and be lost, whereas today it plays. So when Play returns kNoVoice and the source still has a one-shot sounding, I cut its oldest and try once more.

That retry also changes a case that fails today. Suppose A and B are sounding in slots 0 and 1 and every one of the device's 64 voices is busy. At present the third call selects slot 2, which holds nothing to stop, so Play returns kNoVoice and the sound is dropped. With the retry, A is stopped, B moves to slot 0 and the new voice goes into slot 1. Play already follows the same idea for the main clip by stopping its own voice first. A source with no one-shot sounding still gets nothing from a full device, and I do not touch its main clip.

The device also answers kNoVoice for an empty clip, and there a retry would sacrifice a sound for nothing. The retry therefore requires samples() to be above zero. An empty clip that arrives while four one-shots are sounding still stops the oldest, as it does now.

Stop already silences and clears every slot, but it leaves nextOneShot_ where it was. Now that the index counts the voices kept, it should return to 0 there. PlayOneShot recomputes it anyway, so this only keeps the member truthful between calls. Everything relies on IsPlaying staying true for a voice that is held while the application is paused. That is probably so, but it should be checked on the audible device, because a voice wrongly taken for finished would leave the array and Stop would no longer reach it.

Tests should pin down three cases: a long one-shot survives a fifth call once the short ones have ended; with four still sounding, the fifth call stops the first one started, including after slots have been reused; and on a full device a source with a one-shot sounding gives up its oldest, but keeps it when the new clip is empty.

@@ -3,10 +3,13 @@
  * starts the main voice, records the settings it was given and has the system watch the source;
  * ApplyChanges later compares the fields with that record and sends on the differences. Stop ends
  * the watch and silences everything, and disabling or destroying the component goes through it.
+ * The one-shots are kept in the order they started; a new one cuts the oldest only when every slot
+ * is sounding or the device has no voice left.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -28,6 +31,22 @@
 AudioDevice* DeviceForPlay() {
     AudioSystem* system = AudioSystem::Current();
     return system ? &system->device() : nullptr;
+}
+
+// Moves the voices still sounding to the front, keeping their order, and empties the slots behind
+// them. Returns how many are sounding.
+int KeepSounding(const AudioDevice& d, std::span<VoiceId> shots) {
+    const auto end = std::remove_if(shots.begin(), shots.end(),
+                                    [&d](VoiceId v) { return !d.IsPlaying(v); });
+    std::fill(end, shots.end(), kNoVoice);
+    return static_cast<int>(end - shots.begin());
+}
+
+// Stops the voice in the first slot and moves the others up, which leaves the last slot empty.
+void CutOldest(AudioDevice& d, std::span<VoiceId> shots) {
+    d.Stop(shots.front());
+    std::copy(shots.begin() + 1, shots.end(), shots.begin());
+    shots.back() = kNoVoice;
 }
 
 }  // namespace
@@ -77,11 +96,25 @@
     if (!shot || !isActiveAndEnabled()) return;
     AudioDevice* d = DeviceForPlay();
     if (!d) return;
+    // Finished one-shots give up their slots, so the next free slot follows those still sounding.
+    nextOneShot_ = KeepSounding(*d, oneShots_);
     // The oldest one-shot makes room when all slots are taken.
-    VoiceId& slot = oneShots_[static_cast<std::size_t>(nextOneShot_)];
-    nextOneShot_ = (nextOneShot_ + 1) % kMaxOneShots;
-    d->Stop(slot);
-    slot = d->Play(*shot, appliedVolume() * std::max(0.0f, volumeScale), pitch, false);
+    if (nextOneShot_ == kMaxOneShots) {
+        CutOldest(*d, oneShots_);
+        --nextOneShot_;
+    }
+    const float v = appliedVolume() * std::max(0.0f, volumeScale);
+    VoiceId voice = d->Play(*shot, v, pitch, false);
+    // It also makes room when every voice of the device is busy. An empty clip gets no voice
+    // either, but cutting a sound would not help it.
+    if (voice == kNoVoice && nextOneShot_ > 0 && shot->samples() > 0) {
+        CutOldest(*d, oneShots_);
+        --nextOneShot_;
+        voice = d->Play(*shot, v, pitch, false);
+    }
+    if (voice == kNoVoice) return;
+    oneShots_[static_cast<std::size_t>(nextOneShot_)] = voice;
+    ++nextOneShot_;
 }
 
 void AudioSource::Stop() {
@@ -96,6 +129,7 @@
         d->Stop(v);
         v = kNoVoice;
     }
+    nextOneShot_ = 0;
 }
 
 bool AudioSource::isPlaying() const {
